Captures in the "modified" pcap variant, which has longer record headers and starts with a1 b2 cd 34 or the same four bytes reversed, are not recognised as captures. They are taken for some other input unless the format is forced, although libpcap can read them. Recognise this variant in both byte orders, including when only part of the signature has arrived. Recognition of the usual pcap and pcapng files must stay as it is.

CaptureInputFormat::Recognise hands the head of the input to RecogniseCaptureSignature and returns its answer unchanged. That function knows the microsecond and nanosecond pcap signatures in both byte orders, and the pcapng section header. It does not know the signature 0xa1b2cd34, which marks a pcap file whose record headers are 24 octets long instead of 16. libpcap accepts that signature when it opens a file and steps over the extra octets itself. The obstacle is therefore recognition alone: a run that tells the format by the first bytes never gets as far as libpcap with such a file, and without another matching format it reads the binary data as a trace log.

For a head of a1 b2 cd 34, the first two bytes agree with a usual signature but the third does not, so the answer today is Recognition::No. With the change, RecogniseModifiedPcap matches all four bytes and the answer is Recognition::Yes. For the three bytes a1 b2 cd, the answer today is also No, and it becomes NeedMore. This matters for a pipe that delivers its first bytes slowly, because a premature No would settle the format wrongly.

The obvious alternative is to extend the list in capture_signatures.h. I leave that header alone because it is also meant for front ends without libpcap, such as the browser page, which use it only to turn captures away. Whether this variant can be read is a property of libpcap, so the knowledge fits beside the code that opens files with it. The cost is that the browser page probably still does not identify such a file as a capture, and that can be decided separately. The new function answers with the same three Recognition values, so combining the two answers is simple: a Yes or NeedMore for the modified variant wins, and otherwise the answer for the usual signatures stands. All the signatures have four bytes and differ from one another, so a modified match can never hide a usual Yes. Where both lists still have a candidate, as for a1 b2 or an empty head, both say NeedMore.

One side effect needs checking. The byte-swapped signature starts with 0x34, which is the character "4", so a head of that single character changes from No to NeedMore. This only asks for more input while there is more, and the next byte of a text rules the signature out. The usual signatures already treat a leading 0x4d, the letter "M", in the same way. Another visible consequence is that a modified file whose link type is not LAPD is now refused with the link type named, because it reaches the existing check in Open.

A test should pin down Yes for both byte orders, NeedMore for each shorter prefix, and No for a near miss such as a1 b2 cd 35. It should also open a small LAPD file with 24-octet record headers and expect the same frame lines as from the equivalent ordinary pcap file. The existing signatures deserve a check that their answers are unchanged.

@@ -153,6 +153,20 @@
   std::string faultText_;
 };
 
+// The first bytes of a "modified" pcap file, in either byte order: its record
+// headers are 24 octets long instead of 16, and libpcap steps over the
+// additional ones. Told here and not in capture_signatures.h, since it is
+// libpcap that makes such a file readable.
+constexpr std::string_view kModifiedPcapSignatures[] = {"\xa1\xb2\xcd\x34", "\x34\xcd\xb2\xa1"};
+
+Recognition RecogniseModifiedPcap(std::string_view head) {
+  for (const std::string_view signature : kModifiedPcapSignatures) {
+    const std::string_view start = head.substr(0, signature.size());
+    if (signature.starts_with(start)) return start.size() < signature.size() ? Recognition::NeedMore : Recognition::Yes;
+  }
+  return Recognition::No;
+}
+
 std::string LinkTypeRefusal(int linkType) {
   const char* name = pcap_datalink_val_to_name(linkType);
   const char* description = pcap_datalink_val_to_description(linkType);
@@ -164,7 +178,13 @@
 
 class CaptureInputFormat final : public InputFormat {
  public:
-  Recognition Recognise(std::string_view head) const override { return RecogniseCaptureSignature(head); }
+  // The signatures all have four bytes and differ, so at most one of the two
+  // answers is Yes, and then the other is No.
+  Recognition Recognise(std::string_view head) const override {
+    const Recognition modified = RecogniseModifiedPcap(head);
+    if (modified != Recognition::No) return modified;
+    return RecogniseCaptureSignature(head);
+  }
 
   OpenedInput Open(int fd, std::string_view consumed) const override {
     auto stream = std::make_unique<InputStream>(fd, consumed);
